The menu tests verify the item number that a menu returns, but they hardly check what the user sees. The navigation cases do not look at the display, and the test of the starting highlight reads the colours of two rows only. A highlight left behind on an item that the user has moved past would go unnoticed.

Please have the tests check that exactly one item is highlighted while a menu waits for a key, both for the main menu and for the one-row choice field, and that none stays highlighted after a navigation case has chosen its item.

The loop over the navigation cases selects field 3, runs one cycle and compares `completed_field()`, `menu_choice()` and the beep count. All three values come from the screen layer's state or from the speaker, and none comes from the display. The editor could therefore return the right choice while it paints the highlight on the wrong row, or on two rows at once, and the loop would still pass.

`ChoosingStoresTheItemAndHighlightStartsThere` does read colours, but only on rows 10 and 9: it expects 0x4E at `attr(10, 19)` and 0x1E at `attr(9, 19)`. Suppose the editor also leaves row 11 in 0x4E. Both comparisons still hold, so the test passes although the user sees two highlighted items. The other six items are simply not looked at.

The missing check concerns the whole menu: which items are lit, taken together. Writing it with more `attr` calls would need one line per item in each test, with rows and colours copied by hand from the definition. The definition already holds all of this, because each `Item` of kind `MenuItem` carries its `row`, `col` and `hl_colour`. A small helper, `lit_items`, can walk the item list and return the numbers of the items whose cell on the display has the highlight colour. It counts menu items from 1, as `menu_choice()` does, so the same numbers serve for both.

I return a vector instead of a single number. With one number I would have to invent a value for "more than one", and a failure would not say which items are wrong. With the vector, `{2, 3}` against `{2}` names the item left behind, and an empty vector states directly that nothing is lit. In the row 11 example, the two present comparisons pass, while `lit_items(dpy, kMenuItems)` gives `{2, 3}` and fails against the expected `{2}`.

The helper has two limits, which its comment has to state. It reads the first cell of each item, which is also where the `attr` calls in `ChoosingStoresTheItemAndHighlightStartsThere` look. It also uses item positions as absolute display positions, although `def.h` defines them relative to the screen's top left corner. The two agree for a 25 by 80 screen, which `kMenu` is and the choice field's screen is as well. A smaller window would need an offset, but no case here calls for one.

To see the highlight during editing, the cycle must stop while the menu waits. The fixture already supports this: `cycle` returns false when the script runs out, and the display then shows what the user saw at that moment. The waiting cases therefore leave out the final Enter. For the main menu, `<down><down>` should give `{3}`. If " B " kept its highlight after being passed, the result would be `{2, 3}`, which is precisely the fault that goes unnoticed today.

An interrupted cycle ends by an exception, and I do not want to assume what the cell buffer holds for the old highlight when another cycle starts on the same screen. Each waiting case therefore opens its screen anew, with a fresh variable, and closes it at the end of the loop body. Opening draws the whole definition, so no case can inherit colours from the one before. This is also why I keep these cases apart from the navigation loop, which reuses one open screen and depends on every cycle completing.

The navigation loop still gains one check. Every case there ends with Enter and completes field 3, and the menu drops its highlight when it completes, so `lit_items` must return an empty vector after each of them. For `<up><ret>` the present lines only confirm that field 3 completed, that the choice is 8 and that nothing beeped. The new check also confirms that " Q " is back in its own colour, along with the other seven items.

The choice field deserves its own table, because it lies on one row, does not wrap like the main menu and uses other colours, 0x1C and 0x41. Its start also depends on the value in the variable. With "C" and no keys, item 2 is lit; with "M", item 3; with "X", which no item has, the first item. From "C", two rights reach item 4 and a third goes round to item 1. These cases read all four items, so they catch a highlight that stays behind on the row as well as one that starts in the wrong place.

I keep all present comparisons, including the two `attr` calls, because they pin exact colour values while `lit_items` only compares with the definition's own `hl_colour`. I also leave out the state after Esc or an alert key: the header says which choice those give, but it does not say when the colours are restored, so that would have to be confirmed first. Nothing outside the tests has to change, and `std::vector` and `std::span` already come in through `fixture.h`.

@@ -23,6 +23,20 @@
 // the menu is field 3. Choices count the items, so " A " is 1 and " Q " is 8.
 constexpr ScreenDef kMenu{25, 80, 0x1F, "MAINMENU", kMenuItems};
 
+// The numbers, from 1, of the menu items among `items` that the display shows in their highlight
+// colour; the first cell of each item is read. Item positions are taken as absolute ones, so the
+// screen must be 25 x 80.
+std::vector<int> lit_items(const platform::HeadlessDisplay& dpy, std::span<const Item> items) {
+  std::vector<int> lit;
+  int number = 0;
+  for (const Item& item : items) {
+    if (item.kind != Kind::MenuItem) continue;
+    ++number;
+    if (dpy.at(item.row, item.col).attr == item.hl_colour) lit.push_back(number);
+  }
+  return lit;
+}
+
 class MenuTest : public ScreenTest {
  protected:
   Buf<32> chosen;
@@ -73,6 +87,8 @@
     scr.select_field(3);
     ASSERT_TRUE(cycle(c.keys)) << c.keys;
     EXPECT_EQ(scr.completed_field(), 3) << c.keys;
+    // The highlight goes when the menu completes, whichever item was chosen.
+    EXPECT_EQ(lit_items(dpy, kMenuItems), std::vector<int>{}) << c.keys;
     EXPECT_EQ(scr.menu_choice(), c.choice) << c.keys;
     EXPECT_EQ(beeps(), c.beeps) << c.keys;
   }
@@ -85,6 +101,7 @@
   EXPECT_EQ(scr.last_key(), keys::ENTER);
   EXPECT_FALSE(cycle()) << "the menu is the last field: it comes round again";
   EXPECT_EQ(attr(10, 19), 0x4E) << "on the item chosen last";
+  EXPECT_EQ(lit_items(dpy, kMenuItems), std::vector<int>{2}) << "and on no other";
   EXPECT_EQ(attr(9, 19), 0x1E);
   EXPECT_EQ(seen(10, 19, 3), " B ");
 }
@@ -98,6 +115,31 @@
   // The item was just chosen, yet it has its normal colour again: the highlight goes when the menu
   // completes.
   EXPECT_EQ(attr(9, 19), 0x1E);
+}
+
+// The scripts stop short of Enter, so the display is read while the menu waits for a key. Each
+// case opens the screen anew and so starts from freshly drawn items.
+TEST_F(ScreenTest, MenuLightsOneItemWhileItWaits) {
+  struct Case {
+    std::string_view keys;
+    int item;  // the one lit
+  } cases[] = {
+      {"", 1},
+      {"<down><down>", 3},  // B, passed on the way, has its own colour again
+      {"<up>", 8},
+      {"<end><down>", 1},
+      {"<s-tab><tab>", 1},
+      {"q", 8},
+      {"e", 1},  // no item has it: the highlight stays
+  };
+  for (const Case& c : cases) {
+    Buf<32> chosen;
+    Var vars[] = {chosen.var()};
+    auto opened = scr.open(kMenu, vars);
+    scr.select_field(3);
+    EXPECT_FALSE(cycle(c.keys)) << c.keys;
+    EXPECT_EQ(lit_items(dpy, kMenuItems), std::vector<int>{c.item}) << c.keys;
+  }
 }
 
 TEST_F(MenuTest, WindowOpensNextToTheChosenItem) {
@@ -230,6 +272,31 @@
   }
 }
 
+// The same for the items in one row: E, C, M, P are 1 to 4.
+TEST_F(ScreenTest, ChoiceLightsOneItemWhileItWaits) {
+  struct Case {
+    const char* value;  // at the start
+    std::string_view keys;
+    int item;  // the one lit
+  } cases[] = {
+      {"C", "", 2},
+      {"M", "", 3},
+      {"X", "", 1},  // a value no item has
+      {"C", "<right><right>", 4},
+      {"C", "<right><right><right>", 1},
+      {"C", "<left><left>", 4},
+      {"C", "p", 4},
+  };
+  for (const Case& c : cases) {
+    Buf<1> zone(c.value);
+    Var vars[] = {zone.var()};
+    auto opened = scr.open(kChoice, vars);
+    scr.select_field(3);
+    EXPECT_FALSE(cycle(c.keys)) << c.value << c.keys;
+    EXPECT_EQ(lit_items(dpy, kChoiceItems), std::vector<int>{c.item}) << c.value << c.keys;
+  }
+}
+
 TEST_F(ScreenTest, ChoiceHighlightStartsOnTheValue) {
   Buf<1> zone("M");
   Var vars[] = {zone.var()};
